The library window's tests say little about checks the user has changed but not yet applied. A check that silently fails to take goes unnoticed where it is set. After a refused Apply only Rider's own box is looked at, and after a cancelled preview only the disk. The tests should pin down which mods are waiting: under sorting and filtering, after a refusal, a cancel, an undo, a drop of files or an outside change, and when checks are put back or reset. Losing or inventing a check would make Apply install the wrong mods.

The checkboxes in the library are a wish list. A box can differ from what is installed until Apply makes the two agree, and LibraryModel keeps those differences itself. That makes the set of differing mods the most important piece of state in the window that is not on the disk. The tests compare the disk carefully, but they look at this state only one box at a time, so a wrong set can hide behind one correct box.

The refusal test shows this well. After Rider alone is refused, it expects that `Checked("Rider")` is still true. That would also hold if the refusal had marked Fast on the side. After the preview is cancelled, the test compares the tree with `before` and says "only shown", which covers the disk but not the boxes. The next click on ApplyChecks needs some pending check, yet it does not say which ones.

The helper that sets a box has a smaller weakness of the same sort. `Check` calls `setData` on the proxy and drops the returned bool. If the model turned the change down, the helper would return quietly and the test would fail later at some distant expectation, or not at all if it expects nothing to change. Reading the box back by name right there puts the failure where it belongs.

For the set itself I want one helper in `Session`, named `Pending`, that returns the names whose check differs from `installed`. It goes over the source model, not the sorted and filtered view, because a row hidden by the filter can still carry a changed check. The names come back sorted, so an expectation does not depend on the column the table is sorted by.

The model already offers `HasPendingChecks`, and using that alone is the obvious alternative. It answers only yes or no, so it could not tell Rider alone from Fast and Rider together. I compare it with the list inside `Pending` instead. Every use of the helper then also checks that the short answer agrees with the rows, which matters because the window probably uses that answer to enable the Apply button.

A concrete case is the cancelled preview. Rider is checked first and Fast later, neither is installed, and Cancel leaves the disk as it was. Today the expectation there passes whether the boxes read Fast and Rider, Rider alone, or nothing. With the new expectation `Pending` has to give exactly Fast and Rider. After the earlier refusal it has to give exactly Rider.

A second case is a box that does not take. Suppose `setData` returned false for Fast and left the box unchecked. At present `Check("Fast", true)` ends without a word. With the read-back, `Checked("Fast")` is false against an expected true, and the failure names Fast. For a box that does take, both sides are equal and the helper behaves as before.

Sorting and filtering need a test of their own. `CheckedInShownOrder` promises the checked names in the order shown, with hidden rows after. With Fast, Long and Rider checked, sorting by name upwards gives Fast, Long, Rider and downwards gives the reverse. Typing REACH leaves only Long, which must then come first. The order among the hidden names is not promised, so I compare those only as a set.

The companion case is an Apply while the filter hides every row. Long is installed and Fast is checked, so both must be installed afterwards, with Speed = 2 and Range = 6 in the file. If hidden rows were ignored, Fast would stay out or Long would be taken out. I compare the installed names as a set here as well, because the order of hidden rows is not something to rely on.

Apply can also be refused because of a mod that is taken out. With Fast and Rider installed, unchecking Fast leaves Rider looking for a line that no longer exists, so the change must be refused, name Rider and leave the tree alone. The check on Fast has to stay. Unchecking Rider as well makes the list consistent, and one change brings the file back to `kUnits`.

Two ways of withdrawing a wish belong here too. Pressing Space twice must end with nothing pending and a disabled Apply, both for an installed mod and for one that is not. `ResetChecks` must return every box to what is installed without touching the disk. For the reset I call the model directly and expect only what the model promises, so I make no claim about the state of the button right after that call.

Changes from elsewhere are the last group. If the user has checked Fast and Long and Long is then patched outside the window, Long's wish is fulfilled and only Fast is still waiting. In the drop test I check Rider before the files arrive, so adding Tanks and updating Fast must leave exactly that one wish. In the undo test, Fast's box must be unchecked after the undo, because its check was used up by Apply.

I leave some combinations out on purpose. Moving a mod or switching a profile while checks are pending may well be restricted by the window, and nothing I rely on says which way it goes. An expectation there would be a guess about the design, not a check of it. The same holds for checking a mod without a definition file.

Everything new uses the window's and model's public functions, the existing `Session` helpers and `sortByColumn` of the table view. No program code has to change. The stricter `Check` applies to every test that calls it, which is intended: each of them depends on the box having taken the value it was given.

@@ -136,6 +136,9 @@
         ASSERT_GE(row, 0) << name;
         Shown()->setData(Shown()->index(row, LibraryModel::Installed),
                          checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // Read back by name, as the row may have moved: a box that did not take the value fails
+        // here and not at some later expectation.
+        EXPECT_EQ(Checked(name), checked) << name;
     }
     // A name without a row gives an invalid index, whose data converts to 0, which is
     // Qt::Unchecked. The answer is then false, so this can be polled while a row is still to come.
@@ -144,6 +147,19 @@
                    ->index(RowOf(name), LibraryModel::Installed)
                    .data(Qt::CheckStateRole)
                    .toInt() == Qt::Checked;
+    }
+    // The mods whose check differs from what is installed, sorted by name: what Apply would
+    // change. Taken from the model itself, so a mod the filter hides is among them.
+    QStringList Pending() const {
+        const LibraryModel* model = Lib()->Model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->Checked(row) != model->Row(row).installed)
+                names << QString::fromStdString(model->Row(row).name);
+        names.sort();
+        // The model's own short answer has to agree with its rows each time they are asked.
+        EXPECT_EQ(model->HasPendingChecks(), !names.isEmpty());
+        return names;
     }
     // Makes the mod's row the current one, which the description box, the move buttons and the
     // keys work on. The current cell is in the name column, not in the one with the checkbox.
@@ -374,6 +390,72 @@
     EXPECT_EQ(byCheck, (QStringList{"Fast", "Long"})) << "the checked together";
 }
 
+// Sorting and filtering change only the view; the checks belong to the mods.
+TEST(LibraryWindow, TheCheckedModsComeInTheOrderShownWithTheHiddenOnesAfter) {
+    Session l;
+    l.Open();
+    // Checked in an order that is neither of the two sorted ones, so the order of the clicks
+    // can't be mistaken for the order shown.
+    for (const char* mod : {"Long", "Rider", "Fast"}) l.Check(mod, true);
+    const QStringList all{"Fast", "Long", "Rider"};
+    EXPECT_EQ(l.Pending(), all);
+
+    struct Case {
+        Qt::SortOrder order;
+        std::vector<std::string> checked;
+    };
+    const Case cases[] = {
+        {Qt::AscendingOrder, {"Fast", "Long", "Rider"}},
+        {Qt::DescendingOrder, {"Rider", "Long", "Fast"}},
+    };
+    for (const auto& c : cases) {
+        l.Lib()->Table()->sortByColumn(LibraryModel::Name, c.order);
+        // Ghost is shown between them but not checked, so it is not in the list.
+        EXPECT_EQ(l.Lib()->CheckedInShownOrder(), c.checked);
+        EXPECT_EQ(l.Pending(), all) << "sorting changes no check";
+    }
+
+    // Long stands in the middle in both orders, so it comes first only because the filter shows
+    // it alone.
+    QTest::keyClicks(l.Child<QLineEdit>("Filter"), QStringLiteral("REACH"));
+    ASSERT_EQ(l.Names(), QStringList{"Long"});
+    const std::vector<std::string> checked = l.Lib()->CheckedInShownOrder();
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_EQ(checked.front(), "Long");
+    // The hidden ones follow; their order among themselves is left open.
+    EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()),
+              (std::set<std::string>{"Fast", "Long", "Rider"}));
+    EXPECT_EQ(l.Pending(), all) << "filtering changes no check";
+}
+
+TEST(LibraryWindow, ApplyCountsTheChecksOfRowsTheFilterHides) {
+    Session l;
+    ASSERT_EQ(l.game.Patch("Long").result, CommandResult::Done);
+    l.Open();
+    l.Child<QCheckBox>("PreviewFirst")->setChecked(false);
+    l.Check("Fast", true);
+    auto* filter = l.Child<QLineEdit>("Filter");
+    QTest::keyClicks(filter, QStringLiteral("nothing like it"));
+    ASSERT_EQ(l.Names(), QStringList{});
+    EXPECT_EQ(l.Pending(), QStringList{"Fast"});
+
+    // No row is shown at all: Fast still has to come in, and Long, hidden too, must not be taken
+    // for a mod that isn't wanted.
+    l.Click("ApplyChecks");
+    const std::vector<std::string> order = l.Order();
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+              (std::set<std::string>{"Fast", "Long"}))
+        << l.Said();
+    EXPECT_EQ(l.game.app.Read("data/units.ini"), "[Horse]\r\nSpeed = 2\r\n[Bow]\r\nRange = 6\r\n");
+    EXPECT_EQ(l.Pending(), QStringList{});
+
+    // The rows that come back show what was applied while they were hidden.
+    filter->clear();
+    EXPECT_EQ(l.Names().size(), 4);
+    EXPECT_TRUE(l.Checked("Fast"));
+    EXPECT_TRUE(l.Checked("Long"));
+}
+
 TEST(LibraryWindow, ApplyMakesTheCheckedRowsInstalledAsOneChange) {
     Session l;
     ASSERT_EQ(l.game.Patch("Long").result, CommandResult::Done);
@@ -437,6 +519,7 @@
     EXPECT_NE(l.prompts.messages[0].text.find("Nothing was changed."), std::string::npos);
     EXPECT_EQ(TreeSnapshot(l.game.app.Root()), before);
     EXPECT_TRUE(l.Checked("Rider")) << "the checks stay to be put right";
+    EXPECT_EQ(l.Pending(), QStringList{"Rider"}) << "and no other was added";
 
     // Rider's check is still there, so adding Fast completes the set. Rider was checked first, yet
     // Fast has to be put in before it, which the preview confirms with "1. Fast".
@@ -448,6 +531,7 @@
     EXPECT_NE(preview->SaidBox()->toPlainText().indexOf(QStringLiteral("1. Fast")), -1);
     preview->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(TreeSnapshot(l.game.app.Root()), before) << "only shown";
+    EXPECT_EQ(l.Pending(), (QStringList{"Fast", "Rider"})) << "both still wait";
 
     // Cancel kept the checks, so the same Apply can be asked for again without checking anything
     // anew.
@@ -458,6 +542,115 @@
     // was.
     preview->ActionButton()->click();
     EXPECT_EQ(l.Order(), (std::vector<std::string>{"Fast", "Rider"}));
+}
+
+// The refusal from the other side: here a mod that stays loses the line it builds on.
+TEST(LibraryWindow, TakingOutAModAnotherBuildsOnIsRefusedUntilBothAreUnchecked) {
+    Session l;
+    ASSERT_EQ(l.game.Patch("Fast").result, CommandResult::Done);
+    ASSERT_EQ(l.game.Patch("Rider").result, CommandResult::Done);
+    l.Open();
+    l.Child<QCheckBox>("PreviewFirst")->setChecked(false);
+    const auto before = TreeSnapshot(l.game.app.Root());
+    const std::size_t logged = l.Log().size();
+
+    // Without Fast there is no "Speed = 2" for Rider to add after.
+    l.Check("Fast", false);
+    l.Click("ApplyChecks");
+    ASSERT_EQ(l.prompts.messages.size(), 1u);
+    EXPECT_EQ(l.prompts.messages[0].icon, MessageIcon::Warning);
+    EXPECT_NE(l.prompts.messages[0].text.find("Rider"), std::string::npos) << l.Said();
+    EXPECT_EQ(TreeSnapshot(l.game.app.Root()), before);
+    EXPECT_EQ(l.Pending(), QStringList{"Fast"}) << "the check stays to be put right";
+
+    // With Rider unchecked too, the rest of the list applies, and both go in one change.
+    l.Check("Rider", false);
+    EXPECT_EQ(l.Pending(), (QStringList{"Fast", "Rider"}));
+    l.Click("ApplyChecks");
+    EXPECT_EQ(l.prompts.messages.size(), 1u) << l.Said();
+    EXPECT_EQ(l.Order(), std::vector<std::string>{});
+    EXPECT_EQ(l.game.app.Read("data/units.ini"), kUnits);
+    EXPECT_EQ(l.Log().size(), logged + 1) << "one change";
+    EXPECT_EQ(l.Pending(), QStringList{});
+}
+
+TEST(LibraryWindow, ACheckPutBackLeavesNothingToApply) {
+    Session l;
+    ASSERT_EQ(l.game.Patch("Long").result, CommandResult::Done);
+    l.Open();
+    struct Case {
+        const char* mod;
+        bool installed;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"Long", true, "Apply takes it out"},
+        {"Fast", false, "Apply installs it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        l.Select(c.mod);
+        QTest::keyClick(l.Lib()->Table(), Qt::Key_Space);
+        EXPECT_EQ(l.Checked(c.mod), !c.installed);
+        EXPECT_EQ(l.CellOf(c.mod, LibraryModel::State), QLatin1String(c.state));
+        EXPECT_EQ(l.Pending(), QStringList{QLatin1String(c.mod)});
+        EXPECT_TRUE(l.Child<QPushButton>("ApplyChecks")->isEnabled());
+        // The second press takes the wish back. A box touched twice is the same as one never
+        // touched, so the mark in the state column goes too.
+        QTest::keyClick(l.Lib()->Table(), Qt::Key_Space);
+        EXPECT_EQ(l.Checked(c.mod), c.installed);
+        EXPECT_EQ(l.CellOf(c.mod, LibraryModel::State), QString());
+        EXPECT_EQ(l.Pending(), QStringList{});
+        EXPECT_FALSE(l.Child<QPushButton>("ApplyChecks")->isEnabled());
+    }
+}
+
+TEST(LibraryWindow, ResettingTheChecksShowsWhatIsInstalledAgain) {
+    Session l;
+    ASSERT_EQ(l.game.Patch("Long").result, CommandResult::Done);
+    l.Open();
+    const auto before = TreeSnapshot(l.game.app.Root());
+    // One change in each direction, so a reset that only cleared the boxes would leave Long wrong.
+    l.Check("Long", false);
+    l.Check("Fast", true);
+    EXPECT_EQ(l.Pending(), (QStringList{"Fast", "Long"}));
+
+    l.Lib()->Model()->ResetChecks();
+    EXPECT_TRUE(l.Checked("Long"));
+    EXPECT_FALSE(l.Checked("Fast"));
+    EXPECT_EQ(l.Pending(), QStringList{});
+    for (const char* mod : {"Long", "Fast"})
+        EXPECT_EQ(l.CellOf(mod, LibraryModel::State), QString()) << mod;
+    EXPECT_EQ(TreeSnapshot(l.game.app.Root()), before) << "the checks alone were reset";
+
+    // The boxes can be used again afterwards.
+    l.Check("Fast", true);
+    EXPECT_EQ(l.Pending(), QStringList{"Fast"});
+    EXPECT_TRUE(l.Child<QPushButton>("ApplyChecks")->isEnabled());
+}
+
+TEST(LibraryWindow, ACheckFulfilledFromOutsideNoLongerWaits) {
+    Session l;
+    l.Open();
+    l.Child<QCheckBox>("PreviewFirst")->setChecked(false);
+    l.Check("Fast", true);
+    l.Check("Long", true);
+    EXPECT_EQ(l.Pending(), (QStringList{"Fast", "Long"}));
+
+    // Long is patched behind the window's back, which is just what its check asked for.
+    ASSERT_EQ(l.game.Patch("Long").result, CommandResult::Done);
+    l.Lib()->Refresh();
+    EXPECT_TRUE(l.Checked("Long"));
+    EXPECT_EQ(l.CellOf("Long", LibraryModel::State), QString());
+    EXPECT_EQ(l.CellOf("Fast", LibraryModel::State), QStringLiteral("Apply installs it"));
+    EXPECT_EQ(l.Pending(), QStringList{"Fast"});
+
+    // Apply does what is left and keeps Long, with its place before the newly installed mod.
+    const std::size_t logged = l.Log().size();
+    l.Click("ApplyChecks");
+    EXPECT_EQ(l.Order(), (std::vector<std::string>{"Long", "Fast"})) << l.Said();
+    EXPECT_EQ(l.Log().size(), logged + 1);
+    EXPECT_EQ(l.Pending(), QStringList{});
 }
 
 TEST(LibraryWindow, TheLoadOrderMovesByKeysAndByDragOrIsRefusedWithTheReason) {
@@ -538,6 +731,9 @@
 
     l.Click("UndoChange");
     EXPECT_EQ(l.Order(), std::vector<std::string>{"Long"});
+    // Fast's check was used up by Apply. The undo must not bring it back as a wish.
+    EXPECT_FALSE(l.Checked("Fast"));
+    EXPECT_EQ(l.Pending(), QStringList{});
     // The first undo takes back the window's Apply; this one takes back the Patch of Long made
     // before the window was opened. Undo follows the game's history, not just what was done in
     // this window.
@@ -679,6 +875,8 @@
     l.game.app.Write(
         "downloads/fast.txt",
         ModBuilder({{"data\\units.ini", "Replace", "Speed = 1", "Speed = 4"}}).Name("Fast").Text());
+    // A check that waits while the files come in: they change the rows around it, not the wish.
+    l.Check("Rider", true);
     // Sent to the table's viewport, since Qt delivers the drag events of a scrolling view there.
     // The two files go as one drop and are answered with one message, though one adds a mod and
     // the other updates one.
@@ -693,6 +891,7 @@
     // is only listed, not installed.
     EXPECT_EQ(l.game.app.Read("data/units.ini"), "[Horse]\r\nSpeed = 4\r\n[Bow]\r\nRange = 6\r\n");
     EXPECT_EQ(l.CellOf("Fast", LibraryModel::State), QString()) << "patched as it is now";
+    EXPECT_EQ(l.Pending(), QStringList{"Rider"}) << "still waiting, and Tanks is not checked";
     // Add Mods... asks for one, the keyboard's way to a drop.
     l.game.app.Write(
         "downloads/more.txt",
@@ -790,5 +989,7 @@
     // Read only after New has appeared, which proves that the refresh has taken place; asked
     // earlier, the check would be there whether or not a refresh keeps it.
     EXPECT_TRUE(l.Checked("Long"));
+    // Fast was installed by the manager and New only listed, so neither of them is waiting.
+    EXPECT_EQ(l.Pending(), QStringList{"Long"});
     EXPECT_TRUE(l.Child<QPushButton>("ApplyChecks")->isEnabled());
 }
